The EULUMDAT test that mirrors stored planes by position checks only how many C-planes come back, not their angles, so a reader that labels the planes with wrong directions passes it. Have it check the plane and γ angles as well. Also cover a file symmetric to C90–C270 whose planes are unevenly spaced, because wrong angles turn a luminaire's light to the wrong side.

The loop over the symmetry cases compares `read->intensities` with the expected values in full, but for the directions it only compares `read->planes.size()` with `c.planes.size()`. An intensity row means nothing without the angle it belongs to, so the check covers half of what mirroring produces. The member name `c.planes` hides this, because it holds the expected value of each plane and not its angle. The γ angle is not compared at all.

Take a case with eight expected values. If the reader returned the planes as 270, 315, 0, 45, 90, 135, 180, 225 while the intensities were in the order from C0, the present check would compare 8 with 8 and pass. With the full comparison, the expected angles are 0, 45, 90, 135, 180, 225, 270, 315, so the first element already differs and the test fails. A case with a single expected value, which is how rotational symmetry comes back, expects just the angle 0. Building the angles in the same loop as the expected rows keeps the two the same length without a second column in the case table.

Even spacing leaves another mistake undetected. A reader that ignored the listed angles and computed them from the plane's index would still give multiples of 45 for eight planes. `PhotometricData` only promises that the planes are ascending, distinct and within [0, 360), so uneven angles are legitimate. I therefore want a file with C0, C30, C90, C150, C180, C210, C270 and C330. For its second plane, a computed angle would be 45 where the file says 30, and the comparison of `planes` shows that.

For that file I choose symmetry 3, because its stored half starts at C270 and wraps past C0, which makes it the easiest one to get wrong. The stored values 1 to 5 belong to C270, C330, C0, C30 and C90. C150 then mirrors C30, C180 mirrors C0, and C210 mirrors C330, so the values from C0 onwards are 3, 4, 5, 4, 3, 2, 1, 2. The chosen angles are themselves symmetric about C90–C270, so mirroring by position and mirroring by angle agree. I avoid asymmetric angles because the right outcome there is less obvious. Running every symmetry over both sets of angles would also work, but it would re-indent the whole loop for little gain, and a separate short test says more clearly what it is about.

Only the tests need to change. The reader is documented to mirror stored planes by position with the half starting at C270, so the stricter checks should hold as it stands. The one assumption I make is that it does not refuse uneven spacing. That is probably so, given what the header promises about the planes, but it still has to be confirmed by running the new test. `expectSameDistribution` already compares planes, γ angles and intensities together, so the uneven case can use it directly.

@@ -193,9 +193,14 @@
     const Result<PhotometricData> read = readEulumdat(joined(lines), "x.ldt");
     ASSERT_TRUE(read) << failureMessage(read);
     std::vector<std::vector<double>> expected;
-    for (const double value : c.planes) expected.push_back({value});
+    std::vector<double> angles;
+    for (const double value : c.planes) {
+      angles.push_back(45.0 * static_cast<double>(angles.size()));
+      expected.push_back({value});
+    }
+    EXPECT_EQ(read->planes, angles);
+    EXPECT_EQ(read->gammas, (std::vector<double>{90}));
     EXPECT_EQ(read->intensities, expected);
-    EXPECT_EQ(read->planes.size(), c.planes.size());
   }
 }
 
@@ -215,6 +220,25 @@
     EXPECT_EQ(read->intensities[p],
               (std::vector<double>{500, 400, horizon[p], horizon[p] * 10, 100}));
   }
+}
+
+// Planes need not be evenly spaced: each keeps the angle the file lists. Symmetric to C90–C270,
+// with C270, C330, C0, C30, C90 stored; C150 = C30, C180 = C0, C210 = C330.
+TEST(Eulumdat, KeepsTheAnglesOfUnevenPlanes) {
+  std::vector<std::string> lines = baseLines();
+  lines.resize(42);
+  lines[2] = "3";
+  lines[3] = "8";
+  lines[5] = "1";
+  for (const char* angle : {"0", "30", "90", "150", "180", "210", "270", "330"})
+    lines.push_back(angle);
+  lines.push_back("90");
+  for (const char* value : {"1", "2", "3", "4", "5"}) lines.push_back(value);
+  PhotometricData expected;
+  expected.planes = {0, 30, 90, 150, 180, 210, 270, 330};
+  expected.gammas = {90};
+  expected.intensities = {{3}, {4}, {5}, {4}, {3}, {2}, {1}, {2}};
+  expectSameDistribution(readEulumdat(joined(lines), "x.ldt"), expected);
 }
 
 TEST(Eulumdat, ReadsAPublicUplight) {
